The playback tests always start with an average target of 100 frames, so no playback run ends because its count is complete. Let a playback test choose its own target, and cover a recording that is longer than the target, so that a regression there is caught.

`StartPlayback` takes only a path and always writes 100 into `rcu.avgTarget`. The comment beside that assignment says the value lies beyond the recording, so these runs end at the recording's end or on a read failure. The third way for a playback run to finish, reaching its number of averages while data is still left, is therefore not exercised through this helper.

I want the target to be an argument of `StartPlayback` with a default of 100. Existing calls that pass only a path then keep the value they get now. A test could overwrite `rcu.avgTarget` after the helper returns, but `SetZero()` has already started the run by then, and the setting belongs with the others made before the start. The comment has to change too, because the statement about the recording's end holds only for the default.

Take a recording of 32 * 1024 records with `fs.flen` at 1024. It holds 32 frames, so under the fixed target of 100 the run can only end at the end of the file. With a target of 3 it should stop after three processed frames, with `rcu.avgCount - 1` and `AverCountDisplay` both at 3. `rcu.avgCount` is 1 at the start and grows by one after each processed frame, hence the subtraction.

I don't want the test to depend on how many ticks fill the streams before the first frame is complete, so it ticks until `start` drops, with a bound of 50. The recording is deliberately much longer than three frames for the same reason. A stopped run alone would not prove the cause, so the test also pins the count and checks that `fs.pos` is below the file's size of 262144 bytes, at 8 bytes per record. It should also confirm that the timer is off and `sp.dataReady` is 1, since a counted run is meant to leave its results ready. I am assuming playback shares the averaging step with the generator, which is probably so because the run-control header describes a single stop for counted runs.

@@ -339,7 +339,7 @@
     std::fclose(f);
     return path;
   }
-  static void StartPlayback(const std::string& path) {
+  static void StartPlayback(const std::string& path, int averages = 100) {
     std::snprintf(file_name, sizeof file_name, "%s", path.c_str());
     rcu.source = 2;
     rcu.onA = rcu.onB = 1;
@@ -347,9 +347,9 @@
     rcu.colB = 1;
     fs.nrec = 2;
     fs.flen = 1024;
-    // A target of 100 frames lies beyond the recording, so these runs end at its end or on a read
-    // failure.
-    rcu.avgTarget = 100;
+    // The default target of 100 frames lies beyond the recordings used with it, so those runs end
+    // at the recording's end or on a read failure; a smaller target ends the run by its count.
+    rcu.avgTarget = averages;
     // SetZero must return 1 even when the recording file is missing.
     ASSERT_EQ(SetZero(), 1);
   }
@@ -372,6 +372,18 @@
   EXPECT_EQ(IntOf("AverCountDisplay"), 1) << "the incomplete frame is not processed";
 }
 
+TEST_F(Playback, CountedRunStopsAtItsTargetBeforeTheEndOfTheRecording) {
+  constexpr int kRecords = 32 * 1024;  // far more than three frames need
+  StartPlayback(Write(kRecords), 3);
+  for (int i = 0; i < 50 && start == 1; ++i) Tick();
+  ASSERT_EQ(start, 0);
+  EXPECT_EQ(rcu.avgCount - 1, 3);
+  EXPECT_EQ(IntOf("AverCountDisplay"), 3);
+  EXPECT_EQ(sp.dataReady, 1);
+  EXPECT_EQ(TimerEnabled(), 0);
+  EXPECT_LT(fs.pos, kRecords * 8L) << "the count ended the run, not the end of the recording";
+}
+
 TEST_F(Playback, UnreadableRecordingStopsTheRunWithAMessage) {
   StartPlayback(veltra_test::ScratchDir() + "/missing.dat");
   Tick();
